The audiobook writer's tests miss much of what happens to files around a book. Their folder checks skip hidden files, so a leftover temporary file with a hidden name would pass unnoticed. No case covers a book lost to a full disk, or one dropped because the same writer opens another. Nothing checks that finishing replaces an older file of the same name, or that a reused writer starts afresh. Please cover these cases, and make the folder checks count hidden files, so that half-written leftovers or spoiled older books are caught.

The writer's contract makes strong promises about files. The book is written beside its path under a temporary name and renamed over it by `finish`, so a failed or cancelled render leaves no half book and spoils no older one. The tests check part of this, but their way of looking at the folder is weaker than the promise.

The cause is the filter. Both `failuresLeaveNoFile` and `unfinishedBooksLeaveNoFile` list the folder with `QDir::Files | QDir::NoDotAndDotDot`. Qt leaves hidden entries out unless `QDir::Hidden` is given, and a temporary file is exactly the kind of file that may have a name starting with a dot. I don't want the tests to depend on which temporary name the writer picks.

A concrete input shows the difference. Suppose an aborted book leaves `.book.m4b.part` in an otherwise empty folder. The present listing returns an empty list, which equals the expected `QStringList {}`, so the check passes. With `entries` from the export test kit, the list holds `.book.m4b.part` and the comparison fails. The same helper also lists directories, so a leftover folder is caught too.

I use `entries` rather than adding `QDir::Hidden` to each filter, because the kit already defines it as everything left in a folder, and one definition is easier to trust than several filters. In `failuresLeaveNoFile` the expected list stays the single name `file`. I also add the check after a successful book in `durationIsTheFramesWritten`, where the folder should hold `book.m4b` and nothing else. That pins down the temporary file disappearing on success as well.

The second gap is in how a book can end. The `abort` column of `unfinishedBooksLeaveNoFile` is a bool, so a row can only mean aborted or destroyed. The contract names two more endings: opening another book aborts the one under way, and any failure during a write must not leave half a book. A second bool would permit combinations that mean nothing, so I replace the column with an enum, `Ending`, that has four values. Each ending runs with and without an older book, which gives eight rows and keeps the four present ones.

The present test also looks at the folder only after the inner scope has destroyed the writer. An `abort` that did nothing to the file and left the cleaning to the destructor would pass. I hold the writer in a `std::unique_ptr`, so the folder can be listed while an aborted or reopened writer is still alive. The destroyed ending calls `reset` explicitly, which states the intent better than a closing brace.

For the reopened ending, the next book goes into a second `QTemporaryDir`. If it went into the same folder, its own temporary file would be in the listing and the check would need to know that name. With the folders apart, the first one must hold the untouched older book or nothing as soon as the second `open` returns. Both directories are declared before the writer, so the writer is destroyed first and can clean up its second book.

For the full disk I use `TestFiles::FileSizeLimit`, which makes writes past a size fail instead of raising a signal. The limit starts after `open` and the first 30000 frames, so the failure falls in the middle of a render. Thirty seconds at 64 kbit/s come to about 240000 bytes, while the limit is 65536, so the file cannot fit. The samples must be noise, because silence with short tones might compress below the bit rate.

I only require that `writeBook` returns false, not which call fails. Output is probably buffered, so the error may surface in a later `write` or in `finish`, and both are allowed by the contract. Afterwards the test requires that another `write` fails and that the message names the path, the same two checks the aborted ending already has. For this ending the writer is destroyed before the folder is listed, because the header does not say whether a failed writer removes its file at once or on destruction.

The noise comes from `sizeFollowsTheBitRate`, which builds it inline. I move that code into a helper, `noise`, with the same seed of 7, the same range of -8000 to 8000 and the same length formula, so the size test encodes the same samples as before. The comment on `writeBook` says that false fails the test, which stops being true once a test expects false, so it has to say what false means instead.

The last gap is reuse. `framesWritten` counts frames since `open`, and the writer is meant to take one book after another, so state carried over is a realistic fault. The new test finishes a stereo book at 44100 Hz with a chapter, gives up a draft at 48000 Hz, then finishes a mono book at 22050 Hz without chapters. Rate, channel count, title and chapters all differ from the first book, so anything kept from it should show up in the read-back.

The draft is chosen to expose leftover samples. Its 30000 frames are 29 whole AAC frames of 1024, which is 29696, plus 304 more, so the writer must be holding a partial frame when the next `open` comes. The tone starts at 500 ms, which is frame 24000, and would last 9600 frames, so the draft stops inside it and those 304 frames are loud. If they leaked into the next book, `onsets` would report a tone at the very start besides the one at 0.5 s, and the size check of 1 would fail.

The same test covers replacement. The last book's path already holds the bytes `older book`; they must still be there after the samples are written, and a playable book must be there after `finish`. The folder must then hold two names, with no draft and no hidden file, and the first book must be unchanged byte for byte. For the duration I allow one AAC frame, and for the onset 10 ms, to leave room for the encoder working in whole frames.

@@ -12,6 +12,15 @@
 // Registers the mark list as a metatype so a QTest data column can hold it, as
 // chaptersFollowTheMarks_data needs.
 Q_DECLARE_METATYPE(QList<M4bWriter::Mark>)
+
+// How a book under way comes to its end without being finished.
+enum class Ending {
+    Aborted,
+    Destroyed, // the writer goes while the book is open
+    Reopened, // the writer opens another book
+    DiskFull,
+};
+Q_DECLARE_METATYPE(Ending)
 
 namespace
 {
@@ -67,7 +76,18 @@
     return pcm;
 }
 
-// Writes pcm in pieces of `chunk` frames and finishes; false fails the test.
+// Noise, which no encoder can make smaller than the bit rate allows; the same on every call.
+std::vector<int16_t> noise(int rate, int channels, int seconds)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> sample(-8000, 8000);
+    std::vector<int16_t> pcm(size_t(seconds * rate * channels));
+    for (int16_t &s : pcm)
+        s = int16_t(sample(random));
+    return pcm;
+}
+
+// Writes pcm in pieces of `chunk` frames and finishes; false once a write or the finish fails.
 bool writeBook(M4bWriter &writer, const std::vector<int16_t> &pcm, int channels, qint64 chunk,
     const QList<M4bWriter::Mark> &marks = {})
 {
@@ -128,6 +148,8 @@
         const int16_t late[2] = {};
         // Once finished, write fails.
         QVERIFY(!writer.write(late, 1)); // a finished book takes no more
+        // The temporary file has become the book: nothing else is left, hidden or not.
+        QCOMPARE(entries(dir.path()), QStringList {u"book.m4b"_s});
 
         const Media book = readMedia(path, true);
         const QList<double> heard = onsets(book);
@@ -269,6 +291,53 @@
         QVERIFY(!book.samples.empty());
     }
 
+    // A finished book, a draft given up for the next book, and a book that replaces an older file:
+    // each starts afresh.
+    void oneWriterMakesSeveralBooks()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first.m4b"_s);
+        const QString second = dir.filePath(u"second.m4b"_s);
+        TestFiles::writeAll(second, "older book");
+        M4bWriter::Tags tags;
+        tags.title = u"First"_s;
+        M4bWriter writer;
+        QVERIFY2(writer.open(first, 44100, 2, 128, tags, 1), qPrintable(writer.errorString()));
+        QVERIFY2(writeBook(writer, tones(44100, 2, 44100, {0}), 2, 4410, {{0, u"One"_s}}),
+            qPrintable(writer.errorString()));
+        const QByteArray firstBytes = TestFiles::readAll(first);
+        QVERIFY(!firstBytes.isEmpty());
+
+        // The draft stops inside its tone and 304 frames into an AAC frame, so samples kept for the
+        // next book would be heard at its start.
+        const std::vector<int16_t> draft = tones(48000, 2, 30000, {500});
+        QVERIFY(writer.open(dir.filePath(u"draft.m4b"_s), 48000, 2, 96, {}, 1));
+        QVERIFY(writer.write(draft.data(), 30000));
+        QCOMPARE(writer.framesWritten(), qint64(30000));
+
+        tags.title = u"Second"_s;
+        QVERIFY2(writer.open(second, 22050, 1, 64, tags, 0), qPrintable(writer.errorString()));
+        QCOMPARE(writer.framesWritten(), qint64(0));
+        const std::vector<int16_t> pcm = tones(22050, 1, 22050, {500});
+        QVERIFY(writer.write(pcm.data(), 22050));
+        // The older file stays whole until finish puts the book in its place.
+        QCOMPARE(TestFiles::readAll(second), "older book"_ba);
+        QVERIFY2(writer.finish({}), qPrintable(writer.errorString()));
+        QCOMPARE(entries(dir.path()), (QStringList {u"first.m4b"_s, u"second.m4b"_s}));
+        QCOMPARE(TestFiles::readAll(first), firstBytes);
+
+        const Media book = readMedia(second, true);
+        const QList<double> heard = onsets(book);
+        QCOMPARE(book.rate, 22050);
+        QCOMPARE(book.channels, 1);
+        QCOMPARE(book.tags.value(u"title"_s), tags.title);
+        QCOMPARE(book.chapters.size(), 0);
+        QVERIFY2(std::abs(book.seconds() - 1) <= double(AacFrame) / 22050,
+            qPrintable(QString::number(book.seconds())));
+        QCOMPARE(heard.size(), 1);
+        QVERIFY2(std::abs(heard[0] - 0.5) <= 0.01, qPrintable(QString::number(heard[0])));
+    }
+
     void sizeFollowsTheBitRate_data()
     {
         QTest::addColumn<int>("rate");
@@ -285,12 +354,7 @@
         QFETCH(int, channels);
         QFETCH(int, kbps);
         const int seconds = 30;
-        // Noise, which no encoder can make smaller than the rate allows.
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> sample(-8000, 8000);
-        std::vector<int16_t> pcm(size_t(seconds * rate * channels));
-        for (int16_t &s : pcm)
-            s = int16_t(sample(random));
+        const std::vector<int16_t> pcm = noise(rate, channels, seconds);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"noise.m4b"_s);
         M4bWriter writer;
@@ -344,47 +408,69 @@
         QVERIFY(!writer.write(pcm, 2));
         QVERIFY(!writer.finish({{0, u"One"_s}}));
         QCOMPARE(writer.errorString(), message);
-        // Only the test's own file remains: a failed open leaves no book or other file in the
-        // folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-            QStringList {u"file"_s});
+        // Only the test's own file remains: a failed open leaves no book, folder or hidden
+        // temporary file.
+        QCOMPARE(entries(dir.path()), QStringList {u"file"_s});
     }
 
     void unfinishedBooksLeaveNoFile_data()
     {
-        QTest::addColumn<bool>("abort"); // else the writer is destroyed
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("olderBook");
-        QTest::newRow("aborted") << true << false;
-        QTest::newRow("destroyed") << false << false;
-        QTest::newRow("aborted over an older book") << true << true;
-        QTest::newRow("destroyed over an older book") << false << true;
+        QTest::newRow("aborted") << Ending::Aborted << false;
+        QTest::newRow("destroyed") << Ending::Destroyed << false;
+        QTest::newRow("reopened") << Ending::Reopened << false;
+        QTest::newRow("disk full") << Ending::DiskFull << false;
+        QTest::newRow("aborted over an older book") << Ending::Aborted << true;
+        QTest::newRow("destroyed over an older book") << Ending::Destroyed << true;
+        QTest::newRow("reopened over an older book") << Ending::Reopened << true;
+        QTest::newRow("disk full over an older book") << Ending::DiskFull << true;
     }
 
     void unfinishedBooksLeaveNoFile()
     {
-        QFETCH(bool, abort);
+        QFETCH(Ending, ending);
         QFETCH(bool, olderBook);
-        QTemporaryDir dir;
+        // The reopened writer's next book goes elsewhere, so its own temporary file is not counted.
+        QTemporaryDir dir, elsewhere;
         const QString path = dir.filePath(u"book.m4b"_s);
         // An existing book checks that an unfinished one never replaces it.
         if (olderBook)
             TestFiles::writeAll(path, "older book");
-        {
-            M4bWriter writer;
-            QVERIFY(writer.open(path, 22050, 1, 64, {}, 1));
-            // 30000 frames, about 1.36 s at 22050 Hz, are written before giving up.
-            const std::vector<int16_t> pcm = tones(22050, 1, 30000, {0});
-            QVERIFY(writer.write(pcm.data(), 30000));
-            if (abort) {
-                // After abort, write fails and the error names the path.
-                writer.abort();
-                QVERIFY(!writer.write(pcm.data(), 100));
-                QVERIFY(writer.errorString().contains(QDir::toNativeSeparators(path)));
-            }
-        }
-        // The writer is destroyed by now, aborted or not; the folder holds only the untouched
-        // older book, or nothing.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        auto writer = std::make_unique<M4bWriter>();
+        QVERIFY(writer->open(path, 22050, 1, 64, {}, 1));
+        // 30000 frames, about 1.36 s at 22050 Hz, are written before giving up.
+        const std::vector<int16_t> pcm = tones(22050, 1, 30000, {0});
+        QVERIFY(writer->write(pcm.data(), 30000));
+        switch (ending) {
+        case Ending::Aborted:
+            writer->abort();
+            break;
+        case Ending::Destroyed:
+            writer.reset();
+            break;
+        case Ending::Reopened:
+            QVERIFY2(writer->open(elsewhere.filePath(u"next.m4b"_s), 22050, 1, 64, {}, 0),
+                qPrintable(writer->errorString()));
+            break;
+        case Ending::DiskFull: {
+            // 30 s at 64 kbit/s are about 240000 bytes, far more than the limit lets through.
+            const TestFiles::FileSizeLimit limit(64 * 1024);
+            QVERIFY(!writeBook(*writer, noise(22050, 1, 30), 1, 22050, {{0, u"One"_s}}));
+            break;
+        }
+        }
+        if (ending == Ending::Aborted || ending == Ending::DiskFull) {
+            // The book is lost: write fails and the error names the path.
+            QVERIFY(!writer->write(pcm.data(), 100));
+            QVERIFY(writer->errorString().contains(QDir::toNativeSeparators(path)));
+        }
+        // A failed writer may keep its file until it is destroyed; an aborted or reopened one may
+        // not, so those are still alive here.
+        if (ending == Ending::DiskFull)
+            writer.reset();
+        // The folder holds only the untouched older book, or nothing, hidden files included.
+        const QStringList left = entries(dir.path());
         QCOMPARE(left, olderBook ? QStringList {u"book.m4b"_s} : QStringList {});
         if (olderBook)
             QCOMPARE(TestFiles::readAll(path), "older book"_ba);
